The desktop tests for the main window can pass without testing anything. If the xdotool command cannot run, the minimum-size test still succeeds, because the window simply keeps its opening size. On a narrow screen, the wait after the simulated move can be over before the window has moved. The frame checks can also read Qt's geometry before the window manager has settled the window. A failed xdotool call should fail the test and name the command. The simulated resize and moves should be seen to take effect, and the frames compared should be ones the window has come to rest in.

The `xdotool` helper calls `QProcess::execute` and discards its result. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. With a `void` helper, none of this reaches the test, so a simulated gesture that never happened looks the same as one that succeeded.

The minimum-size test suffers most. It asks for 500 × 400, spins for 300 ms and then expects at least 760 × 600. `MainWindow` first opens at 820 × 780, so if xdotool is missing the window stays at 820 × 780 and both comparisons hold. The test reports that the minimum is enforced, although nothing ever pushed against it. The same happens if xdotool runs but the window manager needs longer than 300 ms to act.

The move in the close-and-show-again test has a similar hole. It waits until `window().pos().x()` is below 200, which says where the window should end up but not that it moved. On a screen 1024 pixels wide, a centred window of width 820 starts near x = 102, so the condition is true before xdotool has done anything. The 200 ms spin then usually hides the race, but a move that never arrives still yields a frame, and the later comparison succeeds against the opening position.

The settings test has the race in another form. It calls `window().resize(900, 700)` and waits until `window().size()` equals that size. Qt stores the requested size in the widget immediately, so that wait ends at once and says nothing about what the window manager accepted. Only the fixed 300 ms spin stands between the request and the recorded frame.

I therefore want two facts from the helpers: whether the tool ran, and where the window rests. For the first, `xdotool` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. An exit code of 0 is success; anything else fails with the arguments and the code in the message. I prefer this to an expectation inside the helper, because the test should stop at the call that failed instead of running into a five-second wait and reporting a less useful reason. Marking the function `[[nodiscard]]` keeps a future caller from losing the result again.

For the second, I add `settledFrame`. It takes the widget's geometry, runs the event loop for 200 ms, and accepts the geometry if it has not changed and the X server holds the same size. Otherwise it tries again, up to 20 times, which bounds the wait at about four seconds. If the window never rests, it returns an invalid rectangle. Such a rectangle has width 0, so the minimum-size comparisons fail on it without an extra check. I could lengthen the fixed spins instead, but a longer guess is still a guess, and it slows every run on a fast desktop.

The server's size comes from `xcb_get_geometry` through `xcb::Request`, the wrapper that the shared xcb header already offers for this. The server counts device pixels while the widget counts logical ones, so the comparison multiplies the widget's size by `devicePixelRatioF()`. At a ratio of 1 the two are simply equal. I compare only the size with the server. For the position I rely on the geometry staying unchanged through the 200 ms of event processing, which is the same kind of settling that the present spins aim for, but repeated when something is still moving.

In the minimum-size test, the new wait requires the width to drop below 820 and the height below 780 before the minimum is judged. With xdotool missing, the present lines pass at 820 × 780, whereas the new lines stop at the call with code -2. With a working tool and a window manager that clamps at the minimum, the window goes to 760 × 600, the wait ends, and the two lower bounds are checked on a window that has really been pushed against them. If the window went to 500 × 400 and stayed there, the same bounds would fail, as they do now.

In the close-and-show-again test, I record a settled starting frame before the move. The wait keeps its present condition on x and also requires the top-left corner to differ from that start. On the 1024-pixel screen the x condition alone is already met at about 102, but the corner has not changed, so the wait continues until the move to 120, 90 arrives. The start has to be settled as well; otherwise a late adjustment after the first show could be mistaken for the requested move.

The comparison after reopening also changes to a settled frame. Today it reads `window().geometry()` as soon as the old view has gone, which may be before the window manager has placed the window again, so a shift on reopening could slip through. `MainWindow` promises the next `show()` the same frame, and the next-run test already waits 200 ms before its own comparison, so I expect the stricter reading to hold. It still has to be confirmed on the desktop where these tests run.

In the settings test, the settled frame must have the size 900 × 700, and its corner must differ from the settled opening corner. The second condition matters because a frame that was only resized would say little about whether the position is restored. The next window is then compared through `settledFrame` too, so both sides of the equality are measured in the same way.

No production code is involved, and none of the existing expectations becomes weaker: the bounds, the x limit, the 900 × 700 size and both frame equalities remain. The useful manual check is to run these tests with xdotool taken off the path, where the minimum-size test must fail at its call, and then once normally. Each settled reading costs at least 200 ms, so the tests that now record a starting frame take slightly longer, which I accept for checks that exercise what they claim to.

@@ -59,10 +59,36 @@
            states.end();
 }
 
+// The size the X server holds for the window, in device pixels; empty when it gives no answer. Qt's
+// own `size()` takes a `resize()` at once, before the window manager has dealt with it.
+QSize sizeOnServer(const QWidget& w) {
+    xcb_connection_t* c = xcb::qtConnection();
+    const auto id = static_cast<xcb_window_t>(w.winId());
+    const xcb::Request<xcb_get_geometry_reply> r(c, xcb_get_geometry(c, id));
+    if (!r) return {};
+    return {r->width, r->height};
+}
+
+// The window's geometry once it rests: unchanged for 200 ms, with the X server holding the same
+// size. An invalid rectangle when the window does not come to rest within some four seconds.
+QRect settledFrame(const QWidget& w) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QRect before = w.geometry();
+        spinFor(200);
+        if (w.geometry() == before && sizeOnServer(w) == before.size() * w.devicePixelRatioF())
+            return before;
+    }
+    return {};
+}
+
 // `QProcess::execute` blocks until xdotool exits; the window manager may still apply the change
-// later, so callers wait afterwards.
-void xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// later, so callers wait afterwards. A run that failed is reported: without it the window stays as
+// it was, and the checks that follow could pass on that.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                         << " ended with " << code << " (-2: not started, -1: crashed)";
 }
 
 class MainWindowDesktopTest : public ::testing::Test {
@@ -104,13 +130,14 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Flurrin"));
 
     // The user drags it smaller through the window manager: it stops at the minimum.
-    xdotool({QStringLiteral("windowsize"), QString::number(window().winId()), QStringLiteral("500"),
-             QStringLiteral("400")});
-    // Gives the window manager 300 ms to apply the resize. The window must hold at least 760 × 600
-    // against the requested 500 × 400.
-    spinFor(300);
-    EXPECT_GE(window().width(), 760);
-    EXPECT_GE(window().height(), 600);
+    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QString::number(window().winId()),
+                         QStringLiteral("500"), QStringLiteral("400")}));
+    // The window must shrink first: at its opening size the minimum has not been tried. Once at rest
+    // it must hold at least 760 × 600 against the requested 500 × 400.
+    ASSERT_TRUE(waitUntil([&] { return window().width() < 820 && window().height() < 780; }));
+    const QRect smallest = settledFrame(window());
+    EXPECT_GE(smallest.width(), 760);
+    EXPECT_GE(smallest.height(), 600);
 }
 
 // Closing takes the window off the client list but keeps the same top-level widget and its
@@ -122,13 +149,17 @@
     const QWidget* first = main->window();
     const QPointer<MainView> firstView = main->view();
     firstView->state().wallShown = 40;
-    xdotool({QStringLiteral("windowmove"), QString::number(window().winId()), QStringLiteral("120"),
-             QStringLiteral("90")});
-    // Waits until the move has been applied, then spins a little more so later configure events
-    // settle before the frame is recorded.
-    ASSERT_TRUE(waitUntil([&] { return window().pos().x() < 200; }));
-    spinFor(200);
-    const QRect frame = window().geometry();
+    const QRect start = settledFrame(window());
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(window().winId()),
+                         QStringLiteral("120"), QStringLiteral("90")}));
+    // On a narrow screen the centred window already starts left of 200, so the wait also asks that
+    // it has left its starting place. Later configure events settle before the frame is recorded.
+    ASSERT_TRUE(waitUntil([&] {
+        return window().pos().x() < 200 && window().geometry().topLeft() != start.topLeft();
+    }));
+    const QRect frame = settledFrame(window());
+    ASSERT_TRUE(frame.isValid());
 
     window().close();
     ASSERT_TRUE(waitUntil([&] { return !managed(window()); })) << "it leaves the task bar";
@@ -138,7 +169,7 @@
     EXPECT_NE(main->view(), firstView.data());
     EXPECT_EQ(main->view()->state().wallShown, 11) << "a fresh view";
     EXPECT_TRUE(waitUntil([&] { return !firstView; })) << "the old view is gone";
-    EXPECT_EQ(window().geometry(), frame);
+    EXPECT_EQ(settledFrame(window()), frame);
 }
 
 // Grabs the window from the screen after about 1.5 s of snow. It scans the header's sky from two
@@ -183,19 +214,21 @@
 TEST_F(MainWindowDesktopTest, TheFrameIsKeptInTheSettingsForTheNextRun) {
     main->show();
     ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    const QRect start = settledFrame(window());
+    ASSERT_TRUE(start.isValid());
     window().resize(900, 700);
     window().move(60, 40);
-    ASSERT_TRUE(waitUntil([&] { return window().size() == QSize(900, 700); }));
-    spinFor(300);
-    const QRect frame = window().geometry();
+    // Qt reports the new size at once; the settled frame is what the window manager made of it.
+    const QRect frame = settledFrame(window());
+    ASSERT_EQ(frame.size(), QSize(900, 700));
+    ASSERT_NE(frame.topLeft(), start.topLeft());
     window().close();
     EXPECT_FALSE(f.settings.value(SettingKeys::mainWindowFrame).isEmpty());
 
     MainWindow next(f.services(), f.finder());
     next.show();
     ASSERT_TRUE(waitUntil([&] { return next.window()->isVisible() && managed(*next.window()); }));
-    spinFor(200);
-    EXPECT_EQ(next.window()->geometry(), frame);
+    EXPECT_EQ(settledFrame(*next.window()), frame);
     next.window()->close();
 }
 
